The visible-order tests check GetNextVisible and GetPrevVisible only at single items, while the order as a whole is compared only through the gathered list. A step that goes wrong at an item no test asks about therefore passes unnoticed. I want the tests to confirm that stepping forwards and stepping backwards through the whole outline give the same order as the list. They should do so with the outline open, with A folded, with a fold inside another fold, and after the insertions in InsertVisiblyAfter. These are the paths that keyboard movement probably relies on.

The fixture can gather the visible order through GetVisibleChainList and turn it into a string of titles. FollowsExpandedFlagsAndHidesReferenceChildren compares that string for the open outline and again after A is folded. The step functions are treated differently. After folding A, the test asks only for the next item after A and the item before B. Those two answers can be right while a step somewhere else in the outline disagrees with the list.

InsertVisiblyAfter has a similar gap. It checks where N ends up through GetFirstVisibleChild, GetNextSibling and m_nBack, which are questions about links or about one neighbour. It never asks what the whole visible order looks like once N is in place, although the function is named after that order.

The cause is that the list and the steps are separate ways to obtain one order, and nothing compares them over a full pass. I want one check that takes the expected string and applies it to three things: the gathered list, a forward pass with GetNextVisible, and a backward pass with GetPrevVisible. The backward pass collects its items last to first, so I reverse them before making the string. The same expected text then serves all three comparisons, and std::reverse needs the algorithm header. More single-neighbour expectations would be the other option, but each would cover one item, and a reader would have to assemble the order from them.

The two directions end differently. GetNextVisible wraps from the last visible item to the first, so the forward pass stops when it meets its starting item again. It compares pointers for this, because the reference copy also shows the title A and a comparison of titles would stop too early. It also expects that the item it stops at really is the first one, so a missing wrap fails as well. GetPrevVisible returns null before the first item, and that ends the backward pass. A broken step could circle without ever reaching its end, so both passes give up once they hold one item more than the bank does. The test then fails with a readable string instead of hanging.

Folding A2 alone is a useful example. The present lines of the folding test fold only A, so they say nothing about a fold one level down. With A2 folded, the list and both passes must give "A A1 A2 B A ". If the step back from B ignored that fold and landed on A2a, the backward pass would give "A A1 A2 A2a B A " and fail. I also fold A on top of that, which gives "A B A ", and then open A again. A2 still has its own fold at that point, so A2a must stay hidden until A2 is opened too.

The insertions give the second example. With A open, N becomes its first child and the order is "A N A1 A2 A2a B A ". With A folded, N follows it as a sibling and the order is "A N B A ". A null anchor leaves N unlinked, so the order is "A B A " without it. Finally N goes after the reference copy, which gives "A B A N ". Today that last case checks only that the copy's next sibling is N. A backward step from N that entered the hidden child R1 would still pass, whereas the new comparison would show "A B A R1 N " against the expected text.

Both existing comparisons of the gathered list stay as part of the combined check, and the neighbour expectations around them stay as they are. Those still matter, because a string of titles cannot tell the item A from its copy, while a pointer comparison can. Each of the three comparisons carries a short message, so a failure says whether the list, the forward pass or the backward pass is wrong, and the expected string shows which state of the outline was being checked.

Only the tests change here. The expected strings follow from the documented rule that the visible order is the pre-order that skips the children of folded items, and from the way a reference copy hides what is linked under it. I expect the model to satisfy them as it stands.

@@ -10,6 +10,8 @@
 #include "model/VantorelDoc.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,15 +36,46 @@
         bank.LookupEntity(bank.m_nFirstChild)->GetVisibleChainList(list, nullptr);
         return Titles(list);
     }
+    // The same order by stepping forward from the first item until the steps wrap round to it.
+    // Steps that never come round are given up one item past the size of the bank.
+    std::string Forward()
+    {
+        CEntityList list;
+        CEntity* pFirst = bank.LookupEntity(bank.m_nFirstChild);
+        CEntity* p = pFirst;
+        do {
+            list.push_back(p);
+            p = p->GetNextVisible();
+        } while (p && p != pFirst && list.size() <= bank.GetItemCount());
+        EXPECT_EQ(p, pFirst) << "the last visible item wraps to the first";
+        return Titles(list);
+    }
+    // Steps back from the last visible item, then reverses the list so that it reads like All.
+    std::string Backward()
+    {
+        CEntityList visible;
+        bank.LookupEntity(bank.m_nFirstChild)->GetVisibleChainList(visible, nullptr);
+        CEntityList list;
+        for (CEntity* p = visible.back(); p && list.size() <= bank.GetItemCount(); p = p->GetPrevVisible())
+            list.push_back(p);
+        std::reverse(list.begin(), list.end());
+        return Titles(list);
+    }
+    void ExpectOrder(const std::string& expected)
+    {
+        EXPECT_EQ(All(), expected) << "gathered as a list";
+        EXPECT_EQ(Forward(), expected) << "stepping forward";
+        EXPECT_EQ(Backward(), expected) << "stepping back";
+    }
     CTreeNodeRootWithBank bank;
 };
 
 TEST_F(VisibleOrder, FollowsExpandedFlagsAndHidesReferenceChildren)
 {
     // R1 was linked under the reference copy; it is never visible.
-    EXPECT_EQ(All(), "A A1 A2 A2a B A ");
+    ExpectOrder("A A1 A2 A2a B A ");
     I("A")->SetExpanded(0);
-    EXPECT_EQ(All(), "A B A ");
+    ExpectOrder("A B A ");
     EXPECT_EQ(I("A")->GetNextVisible(), I("B"));
     EXPECT_EQ(I("B")->GetPrevVisible(), I("A"));
     EXPECT_EQ(I("A")->GetLastVisibleDescendant(-1), I("A"));
@@ -66,6 +99,19 @@
     EXPECT_EQ(I("A1")->GetPrevSiblingUpward(), nullptr);
     EXPECT_EQ(pRef->GetPrevSiblingUpward(), I("A"));
     EXPECT_EQ(I("B")->GetParentEntity(), nullptr);
+}
+
+TEST_F(VisibleOrder, SteppingFollowsFoldsInsideFolds)
+{
+    I("A2")->SetExpanded(0);
+    ExpectOrder("A A1 A2 B A ");
+    I("A")->SetExpanded(0);
+    ExpectOrder("A B A ");
+    // A2 keeps its own fold while it is out of sight, so A2a stays hidden when A opens.
+    I("A")->SetExpanded(1);
+    ExpectOrder("A A1 A2 B A ");
+    I("A2")->SetExpanded(1);
+    ExpectOrder("A A1 A2 A2a B A ");
 }
 
 TEST_F(VisibleOrder, ChainListStopsBeforeTheStopItem)
@@ -113,17 +159,22 @@
     pN->SetTitle("N");
     pN->InsertVisiblyAfter(I("A"));
     EXPECT_EQ(I("A")->GetFirstVisibleChild(), pN) << "expanded with children: first child";
+    ExpectOrder("A N A1 A2 A2a B A ");
 
     pN->Unlink();
     I("A")->SetExpanded(0);
     pN->InsertVisiblyAfter(I("A"));
     EXPECT_EQ(I("A")->GetNextSibling(), pN) << "folded: next sibling";
+    ExpectOrder("A N B A ");
 
     pN->Unlink();
     pN->InsertVisiblyAfter(nullptr);
     EXPECT_EQ(pN->m_nBack, 0);
+    ExpectOrder("A B A ");
     pN->InsertVisiblyAfter(bank.LookupEntity(6));
     EXPECT_EQ(bank.LookupEntity(6)->GetNextSibling(), pN) << "a reference copy takes a sibling";
+    // Stepping back from N meets the copy itself, not the hidden R1 under it.
+    ExpectOrder("A B A N ");
 }
 
 } // namespace
